The race tests follow the computer cars only part of the way. A single car finishes ahead of the player, its laps are checked only once it has crossed the line three times, and a driving car turns one corner and is then stopped. A car that finished a lap early, a wrong place behind several cars, or a car that never came round again would go unnoticed. Please cover these cases, including cars crossing the line in turn, the finishing lap stopping a moving car, and a car resuming. All existing checks must stay.

The computer cars matter to the result of a race in two ways: they drive round the loop, and their crossings of the line decide how many finish before the player. The present lines touch both, but each only at one point. In the lap test, a car called `fast` crosses the line three times inside a loop, and nothing is checked until the loop is over. In the driving test, a car is followed for 3.5 seconds and then stopped.

The first gap is the moment at which a car finishes. After three crossings the test expects `currentLap` 3, `inBrakeZone` true and `totalVehicleReachedBeforePlayer` 1. Suppose the car were wrongly treated as finished on its second crossing and counted once. After the third crossing it would still have 3 laps, a set brake flag and a count of 1, so all three checks would pass. The comment there says that the third crossing is the one that finishes the race, but the checks do not prove it.

So I stop after two crossings and look at the car there. It must have `currentLap` 2, `inBrakeZone` false, and the count must still be 0. Then the third crossing follows, and the existing three checks stay exactly as they are. With the early finish described above, the count after two crossings would be 1 instead of 0, and the test would fail at the right place. This is the boundary most easily broken by turning a strict comparison into a loose one.

Crossing the line by hand for a car takes the line's hook and the car's tagged collider, and the new cases need it many times. I therefore put it into a small `CarLaps` method on `Race`, next to `CarCollider`, taking the car and a number of laps. It calls only the line's `OnTriggerEnter`, because a computer car needs no checker. I leave the crossing of `slow` written out, since it stands beside the direct call on the checker and the two read as a pair.

The second gap is the place itself. A count of 1 cannot tell an adding counter from a flag that is merely set to 1. I run the race with 0, 1, 2 and 3 cars finished ahead, and expect `PlayerPosition` to be one more than that number: 1, 2, 3 and 4. The other race tests rest on the same rule, so I keep to it. Only the run with no car ahead may set `isPlayerWin`, while the game-over menu must show in all four.

Each of these runs also has one car with two laps, which is still running when the player arrives. It must not cost the player a place. For two cars ahead, the count must be 2 and the place 3; if the unfinished car were included, they would be 3 and 4. I build a fresh `Race` for every number of cars so that no laps or places carry over, and a `SCOPED_TRACE` names the number in a failure message.

A third case is about cars mixing on the line. In the lap test the first car completes all its crossings before the next car is even created, so a lap count kept in a wrong place could escape. I let two cars cross alternately. After the first car's crossing, the second must still be one lap behind, and after the second car's crossing the first must be unchanged. When the first then makes its third crossing, it alone enters the brake zone.

The driving test builds a square with sides of 20, and its car moves at speed 10. After 3.5 seconds it has travelled about 35 units, so it is on the second side and has passed one waypoint. A car that stopped at the last waypoint, instead of choosing the first one again, would satisfy every check there. One full round takes about 80 units, or 8 seconds, and a race needs more than one round.

To check the round without depending on how sharply a car corners, I divide the square into quarters, numbered by the waypoint each one holds. A car that starts at the origin is in quarter 3, then goes through 0, 1, 2 and back to 3. I record a quarter only when it differs from the previous one. Exact positions at fixed times would be a poor choice, because cutting a corner changes the distance covered and the error would grow from round to round.

I join this to the lap rules instead of testing it on a bare engine. The car runs in a `Race`, and each entry into quarter 0 calls the line's hook once, as if the line lay across the first side. The first crossing comes after about 10 units, the second after at most about 90 and the third after at most about 170, which is 17 seconds. The expected list is therefore 3, 0, 1, 2, 3, 0, 1, 2, 3, 0. The loop has a limit of 1500 steps of 0.02, or 30 seconds, so a car that is stuck fails the comparison rather than hanging the test.

After the third crossing the car must have its brake flag set and keep its exact position for another second. The existing driving test sets `inBrakeZone` by hand, so it shows that the flag stops a car but not that finishing does. The new case covers the connection, and also shows that the first two crossings leave the car driving, since otherwise it would never reach the later quarters. Exact equality is the comparison the driving test already uses for a standing car.

The driving test ends with the car standing because its driving is off. I add the way back: driving is switched on while the brake flag is already clear, and the car must have moved by more than 1 unit a second later. At speed 10 it covers about 10 units, and even round a corner the straight distance stays well above 1. This guards against a switch that works in one direction only.

Both driving cases need the same loop, so I move the square into a helper, `SquarePath`, which creates the path object in whichever engine is current. The driving test then needs no `path` variable, but its waypoints, speed and checks stay the same. I considered a separate fixture for the car and its engine, but only one test uses a bare engine, so the fixture would add structure without sharing anything more.

These tests call the line's hook directly instead of using real overlaps, which keeps them independent of collider sizes and the positions in the content's levels. `std::vector` is now used by name, so I include its header. The introductory comment also gains a sentence about the square loop. Everything the new cases expect follows from the two-lap rule and the driving behaviour that the existing checks describe, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -4,9 +4,12 @@
  * its tests then call the trigger hooks directly. The checker must be crossed before the line or
  * the area, since that crossing is what makes the next one valid. Results are read from
  * LevelsManager, the HUD and the static MConstants flags. The last test runs the content's own lap
- * race and lets the physics step report the crossings.
+ * race and lets the physics step report the crossings. Where a test watches a computer car drive,
+ * the car follows a small square loop made by code.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "level/ExplosionController.h"
 #include "level/FinishLineController.h"
@@ -79,6 +82,10 @@
     }
     // Needs a car made by Car, as the result of the search is dereferenced without a check.
     kh::Collider& CarCollider(kh::AICar& car) { return *car.GetComponentInChildren<kh::BoxCollider>(); }
+    // A computer car needs no checker, so every crossing of the line is a lap.
+    void CarLaps(kh::AICar& car, int laps) {
+        for (int i = 0; i < laps; ++i) line->OnTriggerEnter(CarCollider(car));
+    }
 };
 
 TEST(LapRace, LapsCountOnValidCrossingsAndTheThirdEndsTheRaceWithThePlayersPlace) {
@@ -86,10 +93,15 @@
     auto& manager = *LevelsManager::instance;
     ASSERT_EQ(manager.currentLevelsNumbersOfLaps, 2);
     auto& fast = race.Car("fast");
-    // Computer cars need no checker, so three line crossings make three laps. The third goes
-    // beyond the two laps of the race, which puts the car in its brake zone and counts it as
-    // finished ahead of the player.
-    for (int i = 0; i < 3; ++i) race.line->OnTriggerEnter(race.CarCollider(fast));
+    // As for the player, reaching the number of laps is not the finish yet: after two crossings
+    // the car is still racing.
+    race.CarLaps(fast, 2);
+    EXPECT_EQ(fast.currentLap, 2);
+    EXPECT_FALSE(fast.inBrakeZone);
+    EXPECT_EQ(manager.totalVehicleReachedBeforePlayer, 0);
+    // The third crossing goes beyond the two laps of the race, which puts the car in its brake
+    // zone and counts it as finished ahead of the player.
+    race.CarLaps(fast, 1);
     EXPECT_EQ(fast.currentLap, 3);
     EXPECT_TRUE(fast.inBrakeZone);
     EXPECT_EQ(manager.totalVehicleReachedBeforePlayer, 1);
@@ -131,6 +143,37 @@
     EXPECT_TRUE(race.rig.hud().gameOverMenu->activeSelf());
 }
 
+TEST(LapRace, EachCarThatFinishesAheadCostsThePlayerOnePlace) {
+    for (int ahead = 0; ahead <= 3; ++ahead) {
+        SCOPED_TRACE("cars ahead: " + std::to_string(ahead));
+        Race race(false);
+        auto& manager = *LevelsManager::instance;
+        for (int i = 0; i < ahead; ++i) race.CarLaps(race.Car("ahead"), 3);
+        // One more car is a single crossing short of its finish and must not cost a place.
+        race.CarLaps(race.Car("still racing"), 2);
+        EXPECT_EQ(manager.totalVehicleReachedBeforePlayer, ahead);
+        for (int i = 0; i < 3; ++i) race.Lap();
+        EXPECT_EQ(manager.PlayerPosition, ahead + 1);
+        EXPECT_EQ(MConstants::isPlayerWin, ahead == 0) << "only the first place wins";
+        EXPECT_TRUE(race.rig.hud().gameOverMenu->activeSelf());
+    }
+}
+
+TEST(LapRace, CarsThatCrossInTurnKeepTheirOwnLapCounts) {
+    Race race(false);
+    auto& first = race.Car("first");
+    auto& second = race.Car("second");
+    for (int lap = 1; lap <= 2; ++lap) {
+        race.CarLaps(first, 1);
+        EXPECT_EQ(second.currentLap, lap - 1);
+        race.CarLaps(second, 1);
+        EXPECT_EQ(first.currentLap, lap);
+    }
+    race.CarLaps(first, 1);
+    EXPECT_TRUE(first.inBrakeZone);
+    EXPECT_FALSE(second.inBrakeZone) << "the other car has a lap to go";
+}
+
 TEST(LapRace, TheLevelSwitchesItsComputerCarsOffUnderTheLegacyRaceMode) {
     for (int currentMode : {1, 0}) {
         SceneRig rig(false);
@@ -143,17 +186,26 @@
     }
 }
 
+// A square loop with sides of 20, made in the current engine. A car starts at the origin, so the
+// first waypoint lies straight ahead along z.
+kh::WaypointPath& SquarePath() {
+    auto& path = kh::GameObject::Create("path").AddComponent<kh::WaypointPath>();
+    path.points = {{0, 0, 20}, {20, 0, 20}, {20, 0, 0}, {0, 0, 0}};
+    return path;
+}
+
+// The quarter of that square a point lies in, numbered by the waypoint at its corner.
+int QuarterOf(const kh::Vector3& at) {
+    if (at.z > 10) return at.x > 10 ? 1 : 0;
+    return at.x > 10 ? 2 : 3;
+}
+
 TEST(LapRace, ComputerCarsDriveTheirLoopAndStopInTheBrakeZone) {
     kh::Engine engine;
-    kh::WaypointPath* path = nullptr;
     kh::AICar* car = nullptr;
     engine.Build([&] {
-        path = &kh::GameObject::Create("path").AddComponent<kh::WaypointPath>();
-        // A square loop with sides of 20. The car starts at the origin, so the first waypoint lies
-        // straight ahead along z.
-        path->points = {{0, 0, 20}, {20, 0, 20}, {20, 0, 0}, {0, 0, 0}};
         car = &kh::GameObject::Create("car").AddComponent<kh::AICar>();
-        car->path = path;
+        car->path = &SquarePath();
         car->speed = 10;
     });
     engine.StepFor(1, 0.02);
@@ -173,6 +225,33 @@
     car->inBrakeZone = false;
     engine.StepFor(1, 0.02);
     EXPECT_EQ(car->transform().position(), at) << "driving off: it stands";
+    // Neither reason to stand is left now.
+    car->SetDrivingEnabled(true);
+    engine.StepFor(1, 0.02);
+    EXPECT_GT(kh::Vector3::Distance(car->transform().position(), at), 1) << "driving on: it moves again";
+}
+
+TEST(LapRace, ACarGoesRoundItsLoopUntilTheFinishingLapStopsIt) {
+    Race race(false);
+    auto& car = race.Car("racer");
+    car.path = &SquarePath();
+    car.speed = 10;
+    // The line is taken to lie across the first side, so each entry into quarter 0 crosses it. The
+    // third crossing comes after 170 units at most, 17 s at speed 10; the 30 s allowed here only
+    // keep a car that is stuck from looping forever.
+    std::vector<int> quarters;
+    for (int i = 0; i < 1500 && car.currentLap < 3; ++i) {
+        race.rig.engine.Step(0.02);
+        const int quarter = QuarterOf(car.transform().position());
+        if (!quarters.empty() && quarter == quarters.back()) continue;
+        quarters.push_back(quarter);
+        if (quarter == 0) race.CarLaps(car, 1);
+    }
+    EXPECT_EQ(quarters, (std::vector<int>{3, 0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_TRUE(car.inBrakeZone);
+    const kh::Vector3 at = car.transform().position();
+    race.rig.engine.StepFor(1, 0.02);
+    EXPECT_EQ(car.transform().position(), at) << "finished: it stands";
 }
 
 TEST(LapRace, AValidArrivalInTheFinishAreaStopsTheClockAndStartsTheParking) {
